When the preferences file has to be rewritten in place and the write fails partway, for example because the disk is full, the file is left as a mix of new and old bytes that is usually no longer valid JSON. A failed store should instead leave the previously stored content in the file, as far as the disk still accepts writes. If the old content cannot be read beforehand, the file should stay untouched and the store should fail. Changes that another instance had stored must also survive a failed store, even if the file itself ends up unusable.

The weak point is `rewriteInPlace`. It writes the new bytes from offset 0, then sets the length with `ftruncate`, then calls `fsync`, and returns "cannot write" if any of these steps fails. Its comment considers a crash between the steps, but not a step that simply fails while the process keeps running. In that second case the program still has every means to repair the file, yet it only returns the error and leaves whatever was written so far.

A small example shows the damage. Suppose the old bytes are `{"a":1}`, which is 7 bytes, the new bytes are `{"a":1,"b":2}`, which is 13 bytes, and the disk accepts no growth past the seventh byte. Today the first `pwrite` puts down 7 bytes, the next one fails with ENOSPC, and the file holds `{"a":1,`. That is not JSON, and `FileImage::decode` is documented to treat such text as an error, so the next start of the program probably cannot load its preferences at all. A write that should merely have failed has destroyed the stored values.

The in-place path exists for files that cannot be replaced by a rename, so a temporary file beside the target is no way out here. Keeping a backup elsewhere would need another location and a recovery step at load. The simplest remedy is to hold the old bytes in memory, since the file is read whole anyway, and to write them back when the rewrite fails. This covers a failure that the process survives. It does not make the in-place path safe against a crash, and the comment on the function should keep saying so.

Putting the old bytes back should depend as little as possible on free space, and the order of the writes helps with that. The part of the new content past the old end is what normally needs new blocks, so I write it first and the overlapping part second. To do this, `writeAll` takes a starting offset that defaults to 0, which leaves its other uses as they are. In the example, `shared` is 7, the 6 bytes for offset 7 are attempted first, and the failure comes before any old byte is touched.

The repair itself is a small helper, `putBack`, which sets the old length, writes the old bytes and flushes them. Setting the length first gives back any space that the longer content took. On a filesystem that copies on write, even overwriting may need space and fail. If only the extension was attempted, however, the old bytes are still in place, so rewriting them with the same values cannot harm them.

The opposite direction matters as well. With `{"a":1,"b":2}` as the old bytes and `{"a":1}` as the new ones, the overlap is the whole new text and the file is cut to 7 bytes before `fsync`. If `fsync` then fails, the store reports an error although the shorter content is already in the file. With the repair, the length goes back to 13 and all 13 old bytes are written again, so the file agrees with the reported failure, provided that the disk accepts those writes.

The old bytes have to come from the file rather than from `image_`. When the stamp matches, `store` skips reading, and `encode` gives a compact form that need not equal the text on disk. I therefore read the file again in the in-place branch, just before writing. The cost is one extra read on a path that is already the exception. If this read fails, the store now returns that error and does not overwrite the file, because without the old bytes there would be nothing to put back.

The error that the caller gets must still describe the original failure. `rewriteInPlace` builds its `systemError` from `errno` before it returns, and `store` calls `putBack` only afterwards, so the system calls of the repair cannot change the message. The result of the repair decides only what happens to the stamp.

The stamp needs care because writing the old bytes back changes the file's times. If the file was as this instance knew it and the repair succeeds, its content is still known, so I refresh `stamp_`; otherwise `reread` would take our own repair for another instance's rewrite. If the content was not known, or if the repair failed, the stamp is not refreshed. The same stat-and-convert step already stands at the end of `store`, so both places can share `stampAt`, which gives nothing when the stat fails, just as the present `else` branch resets the stamp.

There is a second way to lose data when the repair fails too. Today `store` decodes another instance's content into the local `stored` and updates `image_` only after a successful write. If the file is mangled in between, the next store cannot decode it and starts from `image_`, which still lacks the other instance's changes. I therefore put the decoded content into `image_` as soon as it proves usable, and reset `stamp_` alongside it. Without a stamp, a later `reread` should still report that content as foreign if this store fails.

That makes `stored` redundant: `before` and `next` can both be built from `*image_`. A file that is missing or holds no usable object still leaves `image_` untouched, so the changes are applied to the last content known, as the header promises. On success `image_` becomes `next`, and the entries returned are still those from before the changes.

A test can use a directory without write permission to force the in-place path, and a file size limit with SIGXFSZ ignored to make growth fail. It should not run as root, who could create the temporary file anyway. It should check that `store` returns an error, that the file is byte for byte what it was, including any whitespace, and that `reread` then gives nothing. A second case should let another instance write first and then check that, after the failed store, `reread` still reports that content. With the limit lifted, a further store should succeed and keep both sets of changes.

@@ -1,6 +1,7 @@
 // POSIX calls behind the store's reads and rewrites. A rewrite goes to a new file that is flushed and then
 // renamed over the old one (so a crash leaves the old or the new content); where the directory cannot take
-// a new file, or the new file could not keep the old one's owner, the file is rewritten in place instead.
+// a new file, or the new file could not keep the old one's owner, the file is rewritten in place instead,
+// and its old bytes are put back when that fails.
 #include "plugins/preferences/library/preferences_disk.h"
 
 #include <dirent.h>
@@ -89,6 +90,13 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
+// The stamp of the file as it is now; nothing when it cannot be examined.
+std::optional<PreferencesDisk::Stamp> stampAt(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return stampOf(status);
+}
+
 tk::Result<std::string> readAll(int fd, const fs::path& file) {
   std::string bytes;
   char buffer[65536];
@@ -104,8 +112,9 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  for (off_t offset = 0; !bytes.empty();) {
+// Writes `bytes` from `offset` on; on failure errno tells why, and a part may have been written.
+bool writeAll(int fd, std::string_view bytes, off_t offset = 0) {
+  while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -180,9 +189,23 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-tk::Result<void> rewriteInPlace(int fd, std::string_view bytes, const fs::path& target) {
-  // New bytes first, then the length: a crash in between leaves the old tail, never an empty file.
-  if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+// Undoes a rewriteInPlace() that failed. The old length comes first: it gives back the space that longer
+// content took. False when the disk refuses this as well.
+bool putBack(int fd, std::string_view old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeAll(fd, old) && ::fsync(fd) == 0;
+}
+
+// Writes `bytes` over the file's `old` bytes. After a failure the file may hold a mix of both, which the
+// caller undoes with putBack().
+tk::Result<void> rewriteInPlace(int fd, std::string_view bytes, std::string_view old,
+                                const fs::path& target) {
+  // What lies past the old end goes first: it is the part that needs new space, so a full disk is normally
+  // met before an old byte is touched. The length is cut last: a crash on the way may leave a mix of old
+  // and new bytes, never an empty file.
+  const std::size_t shared = std::min(bytes.size(), old.size());
+  if (!writeAll(fd, bytes.substr(shared), static_cast<off_t>(shared)) ||
+      !writeAll(fd, bytes.substr(0, shared)) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
     return systemError("cannot write", target, errno);
   return tk::Unit{};
 }
@@ -296,33 +319,40 @@
   const FileDescriptor& fd = opened.value();
 
   // What is stored now: the file as another instance may have left it, unless it is as we left it.
-  FileImage stored = *image_;
-  if (fd.valid() && !(stamp_ && *stamp_ == stampOf(status))) {
+  const bool known = stamp_ && *stamp_ == stampOf(status);
+  if (fd.valid() && !known) {
     tk::Result<std::string> bytes = readAll(fd.get(), target);
     if (!bytes.ok()) return bytes.error();
     tk::Result<FileImage> decoded = FileImage::decode(bytes.value());
-    if (decoded.ok() && decoded.value().heldObject() && PreferenceEntries::of(decoded.value()).ok())
-      stored = std::move(decoded.value());
-  }
-  tk::Result<PreferenceEntries> before = PreferenceEntries::of(stored);
+    if (decoded.ok() && decoded.value().heldObject() && PreferenceEntries::of(decoded.value()).ok()) {
+      // Kept at once: should the rewrite fail and ruin the file, the next one starts from this content.
+      // Without a stamp, so that reread() still reports it when this store fails.
+      image_ = std::move(decoded.value());
+      stamp_.reset();
+    }
+  }
+  tk::Result<PreferenceEntries> before = PreferenceEntries::of(*image_);
   if (!before.ok()) return before.error();
 
-  FileImage next = std::move(stored);
+  FileImage next = *image_;
   for (const PreferenceChange& change : changes) change.applyTo(next);
   const std::string bytes = next.encode();
 
   tk::Result<Replaced> replaced = replaceByRename(target, bytes, fd.valid() ? &status : nullptr);
   if (!replaced.ok()) return replaced.error();
   if (replaced.value() == Replaced::needsInPlace) {
-    tk::Result<void> rewritten = rewriteInPlace(fd.get(), bytes, target);
-    if (!rewritten.ok()) return rewritten.error();
+    // Read even when the file is as we left it: putting it back takes its exact bytes.
+    tk::Result<std::string> old = readAll(fd.get(), target);
+    if (!old.ok()) return old.error();
+    tk::Result<void> rewritten = rewriteInPlace(fd.get(), bytes, old.value(), target);
+    if (!rewritten.ok()) {
+      // A known file that was put back is still known, though its times have changed.
+      if (putBack(fd.get(), old.value()) && known) stamp_ = stampAt(target);
+      return rewritten.error();
+    }
   }
   image_ = std::move(next);
-  struct stat written {};
-  if (::stat(target.c_str(), &written) == 0)
-    stamp_ = stampOf(written);
-  else
-    stamp_.reset();
+  stamp_ = stampAt(target);
   return before;
 }
 
